`gprs ping` exits with success even when too few ping results come back, or none at all. Once the modem accepts the settings and no error line arrives, a script sees the same exit status whether the results came or not. Please add an option, `--require N`, that makes the command fail when fewer than N results arrive, with a message saying how many came and why that fell short. Report the number as `pingReceived` when the option is given, and show the option in both usage texts. A ping without it should behave as it does today.

The exit status of `Ping` currently depends on two things. It returns `ExitFailed` when `configured` is false, and again when one of the collected lines is `ERROR`, `4` or contains `CME ERROR`. In every other case it falls through to `ExitOk`. The results themselves are printed under `pingResults`, but their number never affects the status.

The count is already known inside the function. The `results` lambda counts the lines that contain `PING`, and the wait loop compares that number with `expected`, the count the dialog ended with. When the loop stops because `waitSeconds` has run out or because `s.LinkUp()` has become false, the comparison is simply forgotten. The gap is therefore that the function drops what it knows, and no new measurement is needed.

Take `gprs ping --count 4` with the default wait of 10 seconds, and suppose the modem sends two lines of the form `PING: x`. Today the loop runs for the full 10 seconds, `pingResults` holds the two lines, and the command returns `ExitOk`. If no line comes at all, the list is empty and the status is still `ExitOk`. A script that wants to know whether the network carries traffic has to parse the list itself.

Turning a shortfall into a failure for every ping would be simpler, but it would change what existing scripts get. Somebody may run `gprs ping --wait 0` just to start the pings and look at the modem later, and that use has to keep succeeding. An explicit option is safer. I call it `--require`, because it states a condition on the outcome, whereas `--count` states how many pings are to be sent.

The option takes a number rather than being a plain switch for two reasons. `ParsePingOptions` reads a value after every option, so a switch would need a special case in that loop. A number also allows for some loss on a mobile link: `--count 4 --require 3` tolerates one missing result. I accept values from 1 to 99999, since requiring 0 results would say nothing. In `PingOptions` it is a `std::optional<int>`, like the other values that may be absent.

One combination can be rejected before the port is touched. If both `--count` and `--require` are given and the required number is larger, the condition cannot be met, because the results come one per ping. `ParsePingOptions` therefore returns false for `--count 2 --require 3`. The check has to follow the loop over the arguments, so that the order in which the two options are typed does not matter.

Without `--count` the same check is impossible at that stage, because the count then comes from whatever the dialog holds, and that is known only after `GprsCommand::Ping` has run. I considered raising the count to match `--require`, but that would probably write a changed ping configuration to the modem as a side effect of a condition on the result. Instead the command runs as configured and then fails, with a message that names the configured count and points to `--count`.

The wait needs one small adjustment. When `expected` is 0 or less, the loop has no target and waits the full time. If the user has named a required number, that number is a sensible target in this case, so a new local `wanted` takes `expected` when it is positive and the required number otherwise. Without `--require` the fallback is 0, and the loop condition then behaves exactly as it does now.

When `expected` is positive I leave it as the target, even if the required number is smaller. Stopping at the required number would make the command return sooner, but it would also cut `pingResults` short while more results are on their way. With `--count 4 --require 2` and only two lines arriving, the command still waits the full 10 seconds and then returns `ExitOk`. The option decides the status and leaves the collection of a counted ping alone.

The count is now needed in three places: the loop, the report and the final check. I therefore move the lambda's body into a function, `PingResultCount`, with the same test for `PING`. It counts result lines and does not judge what they say. If some firmware also reports a lost ping on a line containing `PING`, that line counts as a result too, and this still has to be checked against real modems. For that reason the messages say "ping results" and avoid the word "replies".

There are three ways to fall short, and the user's next step differs for each, so a second function, `PingShortfall`, builds the message. It looks at the link first, because a lost link explains the missing results better than any count does, and it adds `LostReason()` when that is not empty. Next comes a configured count below the required number. What remains is the ordinary case in which the wait ran out. The function returns an empty text when enough results came or when the option was not given, so the caller needs only one test.

The order of the final checks matters. A refused configuration and a refused `AT*WPING` keep their present messages and are tested first, since a shortfall is merely their consequence. With `--count 4 --require 3` and the two lines from before, the output holds `pingReceived` with the value 2, the error reads "2 of the 3 required ping results came within 10 s", and the status is `ExitFailed`. With four lines the loop ends early, `pingReceived` is 4 and the status is `ExitOk`.

I set `pingReceived` right after `pingResults`, before any of the failure returns, so it is present in the refused cases as well. It is useful beside the list because the list may hold other lines the modem sent meanwhile, so the length of the list is not the count. It appears only with `--require`, which leaves the JSON object of a plain ping with the fields it has today. Both usage texts have to name the option, because one is printed on a usage error and the other belongs to the command's entry in `GprsCommands`.

Tests should pin down the unchanged path first: a ping without the option and with no results still gives `ExitOk` and no `pingReceived`. Then come exactly the required number, one fewer, a link that drops during the wait, and a configured count below the required one. For the arguments, `--require 0`, `--require` with no value, and a requirement above `--count` in either order should all end as usage errors. A last case worth having is a configured count of 0 with `--require 1`, where the wait should end as soon as the first result arrives.

@@ -445,7 +445,7 @@
     ctx.Out().Error(QStringLiteral(
         "usage: gprs attach 0|1|2 | gprs context on|off | gprs session open client|server | gprs session close "
         "[client|server] | gprs connect | gprs disconnect | gprs ping [--ip A.B.C.D] [--count N] [--delay S] "
-        "[--wait S] | gprs tcp start|stop"));
+        "[--wait S] [--require N] | gprs tcp start|stop"));
     return ExitUsage;
 }
 
@@ -454,10 +454,13 @@
     std::optional<int> count;
     std::optional<int> delay;
     int waitSeconds = 10;
+    // How many results must come for the command to succeed; unset: their number does not matter.
+    std::optional<int> required;
 };
 
 // Every option takes a value, so an option at the end with nothing after it fails. No options at
-// all is valid and keeps the defaults: no overrides and a 10 s wait.
+// all is valid and keeps the defaults: no overrides, a 10 s wait and no required results. More
+// required results than the --count given could never come, so that fails too.
 bool ParsePingOptions(const QStringList &args, PingOptions *o)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -480,10 +483,15 @@
             o->delay = n;
         } else if (a == QLatin1String("--wait") && number && n >= 0 && n <= 3600) {
             o->waitSeconds = n;
+        } else if (a == QLatin1String("--require") && number && n >= 1 && n <= 99999) {
+            o->required = n;
         } else {
             return false;
         }
     }
+    // Compared only after the loop, as the two options may come in either order.
+    if (o->required && o->count && *o->required > *o->count)
+        return false;
     return true;
 }
 
@@ -514,6 +522,38 @@
     return lines;
 }
 
+// How many of the collected lines are ping results; the modem may send
+// other lines of its own meanwhile.
+int PingResultCount(const QStringList &lines)
+{
+    int n = 0;
+    for (const QString &line : lines)
+        n += line.contains(QLatin1String("PING")) ? 1 : 0;
+    return n;
+}
+
+// Why fewer results came than --require asks for, as a message; empty when
+// enough came or none are required. `expected` is the count the modem was
+// left with, 0 or less when it is not known.
+QString PingShortfall(CliContext &ctx, const PingOptions &o, int received, int expected)
+{
+    if (!o.required || received >= *o.required)
+        return QString();
+    const QString came =
+        QStringLiteral("%1 of the %2 required ping results came").arg(received).arg(*o.required);
+    // A lost link explains the missing results better than any count, so it is looked at first.
+    if (!ctx.Session().LinkUp()) {
+        const QString &reason = ctx.LostReason();
+        if (reason.isEmpty())
+            return QStringLiteral("%1 before the link went down").arg(came);
+        return QStringLiteral("%1 before the link went down (%2)").arg(came, reason);
+    }
+    // Without --count the modem's own count applies, and it may be below the required number.
+    if (expected > 0 && expected < *o.required)
+        return QStringLiteral("%1: the ping count is set to %2 (see --count)").arg(came).arg(expected);
+    return QStringLiteral("%1 within %2 s").arg(came).arg(o.waitSeconds);
+}
+
 int Ping(CliContext &ctx, Page &page, const PingOptions &o)
 {
     ModemSession &s = ctx.Session();
@@ -526,20 +566,15 @@
     // local object, so leaving it in place would leave the session pointing at a destroyed object.
     s.SetHost(&capture);
     const bool configured = page.logic.Command(GprsCommand::Ping);
-    // The wanted count comes from what the dialog ended with. A count of 0 or less makes the loop
-    // wait the full time.
+    // The wanted count comes from what the dialog ended with. When that is 0 or less, the number
+    // given with --require takes its place; without one the loop waits the full time.
     const int expected = page.pings.configured.count;
+    const int wanted = expected > 0 ? expected : o.required.value_or(0);
     QElapsedTimer clock;
     clock.start();
     QStringList lines = ResultLines(capture.received);
-    auto results = [&lines] {
-        int n = 0;
-        for (const QString &line : lines)
-            n += line.contains(QLatin1String("PING")) ? 1 : 0;
-        return n;
-    };
     // The results come one per ping; the wait ends early once all have.
-    while (clock.elapsed() < qint64(o.waitSeconds) * 1000 && (expected <= 0 || results() < expected)
+    while (clock.elapsed() < qint64(o.waitSeconds) * 1000 && (wanted <= 0 || PingResultCount(lines) < wanted)
            && s.LinkUp()) {
         s.Wait(50);
         lines = ResultLines(capture.received);
@@ -552,6 +587,11 @@
                       .arg(page.pings.configured.count)
                       .arg(DottedText(page.pings.configured.address)));
     ctx.Out().Set(QStringLiteral("pingResults"), QJsonArray::fromStringList(lines));
+    // The list may hold other lines as well, so the number that --require is held against is
+    // reported on its own.
+    const int received = PingResultCount(lines);
+    if (o.required)
+        ctx.Out().Set(QStringLiteral("pingReceived"), received);
     if (!configured) {
         ctx.Out().Error(QStringLiteral("the modem refused the ping settings"));
         return ExitFailed;
@@ -563,6 +603,12 @@
             ctx.Out().Error(QStringLiteral("the modem refused AT*WPING: %1").arg(line));
             return ExitFailed;
         }
+    }
+    // Checked last: after a refusal the missing results are only its consequence.
+    const QString shortfall = PingShortfall(ctx, o, received, expected);
+    if (!shortfall.isEmpty()) {
+        ctx.Out().Error(shortfall);
+        return ExitFailed;
     }
     return ExitOk;
 }
@@ -725,7 +771,8 @@
     // The gprs action command needs a port.
     return {{QStringLiteral("gprs"),
              QStringLiteral("gprs attach 0|1|2 | context on|off | session open|close client|server | connect | "
-                            "disconnect | tcp start|stop | ping [--ip A.B.C.D] [--count N] [--delay S] [--wait S]"),
+                            "disconnect | tcp start|stop | ping [--ip A.B.C.D] [--count N] [--delay S] [--wait S] "
+                            "[--require N]"),
              GprsAction, true}};
 }
 
